The hiring page gives no sign when something goes wrong inside it. If a person has just been hired but cannot be found among the candidates, or the group picker or dismissal list closes with a choice the page cannot use, it simply carries on. Please put a console line with the relevant numbers in these cases, leaving the page's behaviour unchanged, so that bad data can be traced.

Two spots on the hiring page swallow an inconsistency. In hired, form.values holds indices in the character table, yet std::find looks for p->id, and the comment there says that the two must agree. When they do not, the erase is skipped without a word, so n still counts the person who has just been hired. In updateHiringPage, a picker result outside app->groups fails the condition before assign, and a dismissal result for which person returns null skips the dismissal block. Both then look exactly like a player who has backed out.

I want both spots to say what happened and otherwise to leave the control flow alone. Falling back to erasing the entry at form.tab would hide the disagreement between index and id instead of exposing it, and it would change what the page does. Throwing is worse: SubForm catches exceptions in update and closes the failed form, which is too harsh for a page that can go on. SubForm already describes its failures with a console line of the form "SubForm <mode>: <text>", so I use the same shape through a small helper. I write to stderr with std::fputs, which needs <cstdio>; whether SubForm's own lines go to the same stream still has to be checked.

Take form.values as {4, 7, 9} and a hired person whose id is 8. At present nothing is erased, n is 3 and no trace is left. With the change n is still 3, but the console shows "SubForm 61: hired person 8 is not among the candidates 4 7 9". Listing the remaining values matters, because the mismatch can then be read from that one line. If the id is 7, the entry is erased as before and nothing is printed.

For the child screens, -1 has to stay silent. It is the result a form holds from init until it closes, and takeChildResult also gives it when there is no child, so it is most probably what backing out yields. If the picker returns 5 while there are two groups and candidate 7 is shown, the page ignores the result today; it will still ignore it, but print "SubForm 61: screen 49 closed with 5, which cannot be used (candidate 7, 2 groups)". A valid group with a candidate shown returns through assign first, so the picker check needs only result != -1. That also catches a valid group when shown is null, and the line then says "no candidate". The dismissal check comes before its block, so it has to test shown and person itself; otherwise it would report ordinary dismissals.

The report is made while the child's result is being read, so it appears once per closed child and not on every frame. A test should pin down that -1 from either screen prints nothing, that an unusable result prints one line, and that form.values is the same after an unmatched hire as before it.

@@ -3,6 +3,7 @@
 // picker (49) when there are two groups or more. A group without room
 // offers the dismissal list (62) to make room first.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/app/Canvas.h"
@@ -124,6 +125,13 @@
 
 // --- The hiring page.
 
+// One console line for a state the page cannot act on, in the shape of the form's own failure
+// lines: "SubForm <mode>: <text>".
+void reportProblem(const SubForm& form, const std::string& text) {
+    const std::string line = "SubForm " + std::to_string(form.mode) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The candidate's hire is done: the page goes on with the others or closes.
 int hired(SubForm& form, Character* p) {
     AppData* app = form.appData;
@@ -131,7 +139,14 @@
     // The values are indices in the character table but are compared with an id, so the two must
     // agree for the entry to be removed.
     const auto at = std::find(form.values.begin(), form.values.end(), p->id);
-    if (at != form.values.end()) form.values.erase(at);
+    if (at != form.values.end()) {
+        form.values.erase(at);
+    } else {
+        // The entry of the person just hired stays in the list, so the line names all the entries.
+        std::string listed;
+        for (int v : form.values) listed += " " + std::to_string(v);
+        reportProblem(form, "hired person " + std::to_string(p->id) + " is not among the candidates" + listed);
+    }
     const int n = static_cast<int>(form.values.size());
     // After the last of five candidates is hired, tab 4 becomes 3. With nobody left it becomes -1,
     // but the page then closes below.
@@ -309,6 +324,18 @@
         // as it was.
         if (shown != nullptr && childMode == kModeGroupPicker && result >= 0 && result < app->groups.length)
             return assign(form, shown, result);
+        // -1 stands for no choice and is passed over. Any other result is a choice, so one that the
+        // page cannot use is reported before it is ignored.
+        const bool pickLost = childMode == kModeGroupPicker && result != -1;
+        const bool dismissalLost = childMode == kModeDismissal && result != -1 &&
+                                   (shown == nullptr || person(app, result) == nullptr);
+        if (pickLost || dismissalLost) {
+            const std::string who =
+                shown != nullptr ? "candidate " + std::to_string(shown->id) : std::string("no candidate");
+            reportProblem(form, "screen " + std::to_string(childMode) + " closed with " +
+                                    std::to_string(result) + ", which cannot be used (" + who + ", " +
+                                    std::to_string(app->groups.length) + " groups)");
+        }
         if (shown != nullptr && childMode == kModeDismissal) {
             if (Character* leaving = person(app, result)) {
                 // The dismissal has to come first, since it frees the place the new hire takes.
